Windows metafiles can fill, paint, frame or invert a region and can transfer device bitmaps, either one to one or stretched. The player ignores all of these records, so the picture silently lacks those parts. Region records should draw over the region's pixels with the right brush, or invert them, and leave the clip and the selected brush unchanged. Transfers should draw single-plane device bitmaps of 1, 24 and 32 bits per pixel, with 1-bit ones taking the current text and background colours. As with other records, one too short for its own fields makes the file invalid.

The record enumeration has META_DIBBITBLT and META_DIBSTRETCHBLT, but no constant for the older transfers that carry a device bitmap, and none for the four region drawing records. Without a constant there is no case in Play, so these records probably end in a default branch that does nothing. The file plays without complaint and the picture is simply incomplete. The player already reads regions into its object table and can select one as the clip, so most of the groundwork for region drawing exists.

TMetafileCanvas has no call that paints a region, but it has the parts to build one. ClipRegion takes a list of rectangles in logical units and a combining mode, BitBlt accepts a null source for raster operations that use only the brush or the destination, and SaveDC with RestoreDC brackets temporary state. So PaintRegion saves the state, selects a brush if one is given, intersects the clip with the region, transfers over the region's bounding box and restores the state.

The obvious alternative is one BitBlt per rectangle of the region. I reject it because nothing stops the rectangles from overlapping. Take an inverted region made of (0,0)-(10,10) and (5,0)-(15,10): rectangle by rectangle, columns 5 to 10 are inverted twice and come out unchanged. As a clip, the two rectangles merge into one set of pixels, and a single transfer over (0,0)-(15,10) inverts each pixel once. The clip also goes through the canvas's own accounting of region work, which matters because a short record can name a very large region.

Framing needs a little more thought. The inner part that must stay untouched is the intersection of the region moved by the frame's width to the left and right and by its height up and down. The frame is the region minus that intersection, which equals the union of the region minus each moved copy. So I can paint four times, each time clipping to the region and then removing one moved copy with RGN_DIFF. Painting the same pixel twice with a pattern copy gives the same colour, so the overlap at the corners is harmless.

With the region (0,0)-(10,10), a width of 2 and a height of 1, the copy moved right leaves columns 0 to 2 and the copy moved left leaves columns 8 to 10. The copies moved down and up leave the first and last rows. The inside, from (2,1) to (8,9), is never painted. At present this record paints nothing at all. A width or height of zero gives a zero step, which FrameRegion skips because the region minus itself is empty. A negative value gives the same two steps in the opposite order.

I could compute the frame with TPixelRegion instead, since its Combine and Moved functions would do it in one pass. That would make the player responsible for pricing the combining work, and the canvas keeps its charging functions private. Four clipped transfers cost more per frame, but they stay inside the allowance the canvas already enforces.

The fill and frame records name two table entries. Parameters in this format run last first, so the brush comes before the region in the fill record, and the frame record starts with the height and the width. Either index may be out of range or name an object of another kind, and such a record should draw nothing. The same test on range and kind is written out in the cases for META_SELECTCLIPREGION and META_SELECTPALETTE, so I put it into one helper, Object, and use it in all of these places. Those two cases keep their results: a clip selection that names no region still resets the clip, and a palette selection that names no palette still leaves FPalette alone.

For the transfers, the fixed parameters are laid out as in the DIB records, with a device bitmap where the DIB would be. Blt currently reads the destination in two separate branches, at bytes 8 to 14 for the plain form and 12 to 18 for the stretching form, each shifted by two when there is no picture. In both forms the destination is the last eight bytes of the fixed part, so a single base of fixedWords * 2 - 8 plus the reserved shift covers both. That gives 8 and 12, so the DIB records read the same bytes as before, and the DIB itself still starts at 16 or 20.

The canvas draws from a TBlitSource, so a small TDeviceBitmap class fits in without touching the canvas. It reads a ten-byte header and then rows from the top down, and it implements Decode and Sample over one Pixel function. I don't convert the bitmap into a DIB in memory, because that would mean flipping and repacking rows only to have them unpacked again. Other depths depend on a device palette or on a 16-bit channel layout the header does not state, so Read returns false for them and nothing is drawn.

A 1-bit device bitmap has no colours of its own: a 0 bit takes the text colour and a 1 bit takes the background colour. The canvas keeps both colours but offers no way to read them back. The player therefore keeps its own pair in FMono, starting from black text on white as the canvas state does, and updates it in the two colour records. Take a bitmap of eight pixels by one, two bytes per row, first byte 0xF0, with red text and a white background. Pixels 0 to 3 come out white and pixels 4 to 7 red, where today the record changes nothing.

Because those colours belong to the saved state, META_SAVEDC and META_RESTOREDC must carry them too. The player pushes the pair on every save. On a restore it resolves a negative number relative to the newest save and a positive one as a level counted from 1, and ignores a number that names no saved level. This has to agree with what FCanvas.RestoreDC does, including any limit on the number of saved states, and that still has to be checked. The same check matters for PaintRegion, whose RestoreDC(-1) assumes its own SaveDC was recorded. PaintRegion goes straight to the canvas, so its bracket does not disturb the player's list of colours.

Malformed input should follow the existing rule. Every field goes through TRecordBytes, so a record that ends inside its fixed fields or inside the bitmap header fails the whole file. That is a visible difference: a file with such a broken record of these kinds plays today and will be rejected, just as a broken rectangle record is. If the header is complete but the rows are cut short, the bitmap is skipped, as an unreadable DIB is. The check multiplies stride by height in 64 bits and compares the result with the bytes after the header, and a stride too small for the width is refused, so Pixel never reads past the record.

Frames narrower than one output pixel deserve a word. The moved copies are in logical units, so when the picture is scaled down a one-unit step may round to the same pixel edge and that side of the frame disappears. I accept this, because the clip decides pixel coverage everywhere else and a special minimum here would need the mapping, which the player does not hold.

Tests should build small metafiles and compare pixels. I want a fill whose brush differs from the selected one, followed by a paint that must still use the selected brush and must not be confined to the filled region. An inversion with overlapping rectangles, the frame worked out above, and region records naming a wrong or missing object cover the rest of that group. For transfers I want a 1-bit bitmap after colour changes inside a save and restore, 24-bit and 32-bit bitmaps, a stretched one, a brush-only record, and one with short rows that leaves the picture unchanged. Both DIB transfers need cases as well, with and without a DIB, because their offsets are now computed rather than written out.

@@ -67,6 +67,12 @@
   META_TEXTOUT = 0x0521,
   META_EXTTEXTOUT = 0x0A32,
   META_STRETCHDIB = 0x0F43,
+  META_INVERTREGION = 0x012A,
+  META_PAINTREGION = 0x012B,
+  META_FILLREGION = 0x0228,
+  META_FRAMEREGION = 0x0429,
+  META_BITBLT = 0x0922,
+  META_STRETCHBLT = 0x0B23,
 };
 
 // Calls visit(function, parameters) for every record up to META_EOF. A record
@@ -137,8 +143,71 @@
   std::vector<std::uint64_t> FWords, FSummary;
 };
 
-// Replays records onto one canvas; the object table, the free-slot set and the selected palette
-// persist across records, so records must be played in file order from a freshly built player.
+// The colours a monochrome device bitmap is drawn in, starting as a fresh drawing context has them.
+struct TMonoColors {
+  TColor32 Text = Color32(0, 0, 0), Back = Color32(255, 255, 255);
+};
+
+// A device bitmap inside a transfer record: a header of ten bytes (type,
+// width, height, bytes per row, planes, bits per pixel), then its rows, top
+// first. It carries no colour table: at one bit a 0 takes the text colour and
+// a 1 the background colour; at 24 and 32 bits a pixel starts with its blue,
+// green and red bytes.
+class TDeviceBitmap : public TBlitSource {
+public:
+  // False for a depth that isn't drawn, an empty picture or rows cut short; a
+  // record that ends inside the header is malformed. The record's bytes must
+  // outlive this object.
+  bool Read(const TRecordBytes& r, std::uint64_t offset, const TMonoColors& colors) {
+    const int width = r.I16(offset + 2), height = r.I16(offset + 4), stride = r.I16(offset + 6);
+    const std::uint8_t* depth = r.At(offset + 8, 2);
+    const int planes = depth[0], bitCount = depth[1];
+    if (planes != 1 || (bitCount != 1 && bitCount != 24 && bitCount != 32)) return false;
+    if (width <= 0 || height <= 0 || stride < (width * bitCount + 7) / 8) return false;
+    const std::uint64_t rows = offset + HeaderBytes;
+    // The header has been read, so the record reaches at least to its rows.
+    if (std::uint64_t(stride) * std::uint64_t(height) > r.Size() - rows) return false;
+    FWidth = width;
+    FHeight = height;
+    FBitCount = bitCount;
+    FStride = std::size_t(stride);
+    FBits = r.At(rows, 0);
+    FColors = colors;
+    return true;
+  }
+
+  void Decode(const QRect& window, TBitmap32& out) const override {
+    out.SetSize(window.width(), window.height());
+    for (int y = 0; y < window.height(); ++y) {
+      TColor32* line = out.ScanLine(y);
+      for (int x = 0; x < window.width(); ++x) line[x] = Pixel(window.x() + x, window.y() + y);
+    }
+  }
+  void Sample(const std::vector<QPoint>& at, std::vector<TColor32>& out) const override {
+    out.resize(at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) out[i] = Pixel(at[i].x(), at[i].y());
+  }
+
+private:
+  static constexpr std::uint64_t HeaderBytes = 10;
+
+  TColor32 Pixel(int x, int y) const {
+    const std::uint8_t* row = FBits + std::size_t(y) * FStride;
+    // The leftmost pixel is the highest bit of its byte.
+    if (FBitCount == 1) return (row[x / 8] >> (7 - x % 8)) & 1 ? FColors.Back : FColors.Text;
+    const std::uint8_t* p = row + std::size_t(x) * std::size_t(FBitCount / 8);
+    return Color32(p[2], p[1], p[0]);
+  }
+
+  const std::uint8_t* FBits = nullptr;
+  std::size_t FStride = 0;
+  int FBitCount = 1;
+  TMonoColors FColors;
+};
+
+// Replays records onto one canvas; the object table, the free-slot set, the selected palette and
+// the colours of monochrome bitmaps persist across records, so records must be played in file
+// order from a freshly built player.
 class TWmfPlayer {
 public:
   // Window = the picture's box in logical units, viewport = output pixels: a 1000x500 box drawn at
@@ -179,7 +248,17 @@
     // creation.
     if (object.Kind == TGdiObject::goEmpty) FFree.Release(i);
   }
-  void Blt(const TRecordBytes& r, bool stretch);
+  // The object named by the index at offset, when it is of the given kind; null for an index out
+  // of range or an object of another kind.
+  const TGdiObject* Object(const TRecordBytes& r, std::uint64_t offset, TGdiObject::TKind kind) const {
+    const std::size_t i = r.U16(offset);
+    return i < FObjects.size() && FObjects[i].Kind == kind ? &FObjects[i] : nullptr;
+  }
+  void RestoreDC(int which);
+  void PaintRegion(const std::vector<QRectF>& region, const TGdiObject* brush, std::uint32_t rop,
+                   const std::vector<QRectF>* hole = nullptr);
+  void FrameRegion(const std::vector<QRectF>& region, const TGdiObject& brush, double width, double height);
+  void Blt(const TRecordBytes& r, bool stretch, bool device);
   TGdiObject Region(const TRecordBytes& r) const;
   void DrawDib(const TRecordBytes& r, std::uint64_t dibOffset, QRectF dest, QRectF src, std::uint32_t rop,
                bool srcFromBottom, std::uint32_t usage = 0);
@@ -190,6 +269,9 @@
   // Initialised from FObjects.size(), so FObjects must stay declared above FFree.
   TFreeSlots FFree{FObjects.size()};
   QSize FPicture;
+  // The canvas's text and background colours, and those of its saved states, oldest first.
+  TMonoColors FMono;
+  std::vector<TMonoColors> FSavedMono;
 };
 
 // A region: a header (chain, type, object count, size, scan count, widest
@@ -215,6 +297,55 @@
   return o;
 }
 
+// Restores the canvas's state and with it the colours of monochrome bitmaps:
+// a negative number counts back from the newest saved state, a positive one
+// names a state from 1 on. That state and all newer ones are dropped.
+void TWmfPlayer::RestoreDC(int which) {
+  FCanvas.RestoreDC(which);
+  const std::int64_t saved = std::int64_t(FSavedMono.size());
+  const std::int64_t level = which < 0 ? saved + which : std::int64_t(which) - 1;
+  if (level < 0 || level >= saved) return;
+  FMono = FSavedMono[std::size_t(level)];
+  FSavedMono.resize(std::size_t(level));
+}
+
+// The raster operations of the region records: the brush alone, and the
+// picture inverted.
+constexpr std::uint32_t PatCopy = 0x00F00021, DstInvert = 0x00550009;
+
+// Applies rop to the pixels of region that lie outside hole, with the given
+// brush or, without one, the selected brush. The region serves as a clip
+// around one transfer, so that rectangles that overlap are drawn once: an
+// inversion would undo itself there.
+void TWmfPlayer::PaintRegion(const std::vector<QRectF>& region, const TGdiObject* brush, std::uint32_t rop,
+                             const std::vector<QRectF>* hole) {
+  QRectF box;
+  for (const QRectF& rect : region) box |= rect;
+  if (box.isEmpty()) return;
+  // The clip and the brush are the record's own; the file's come back afterwards.
+  FCanvas.SaveDC();
+  if (brush) FCanvas.Select(*brush);
+  FCanvas.ClipRegion(region, true, TMetafileCanvas::RGN_AND);
+  if (hole) FCanvas.ClipRegion(*hole, true, TMetafileCanvas::RGN_DIFF);
+  FCanvas.BitBlt(box.x(), box.y(), box.width(), box.height(), rop, nullptr, {});
+  FCanvas.RestoreDC(-1);
+}
+
+// The border of a region: what the region loses when it is cut with itself
+// moved by the width to either side and by the height up and down. Each move
+// gives one part of the border; painting a pixel in two parts changes nothing.
+void TWmfPlayer::FrameRegion(const std::vector<QRectF>& region, const TGdiObject& brush, double width,
+                             double height) {
+  const QPointF steps[] = {QPointF(width, 0), QPointF(-width, 0), QPointF(0, height), QPointF(0, -height)};
+  for (const QPointF& step : steps) {
+    // Unmoved, the region covers itself and leaves no border.
+    if (step.isNull()) continue;
+    std::vector<QRectF> moved = region;
+    for (QRectF& rect : moved) rect.translate(step);
+    PaintRegion(region, &brush, PatCopy, &moved);
+  }
+}
+
 // Draws the packed DIB at dibOffset. The source of the stretching records
 // counts its rows from the bottom of a bottom-up picture.
 void TWmfPlayer::DrawDib(const TRecordBytes& r, std::uint64_t dibOffset, QRectF dest, QRectF src, std::uint32_t rop,
@@ -229,43 +360,52 @@
   FCanvas.BitBlt(dest.x(), dest.y(), dest.width(), dest.height(), rop, &image, src);
 }
 
-// The block transfers: with a DIB, or with the brush alone when the record is
-// only as long as its fixed parameters and one reserved word.
-void TWmfPlayer::Blt(const TRecordBytes& r, bool stretch) {
+// The block transfers: with a picture (a device bitmap or a DIB), or with the
+// brush alone when the record is only as long as its fixed parameters and one
+// reserved word.
+void TWmfPlayer::Blt(const TRecordBytes& r, bool stretch, bool device) {
   const std::uint32_t rop = r.U32(0);
   const std::size_t fixedWords = stretch ? 10 : 8;
-  // Without a DIB the non-stretching record is 9 words (18 bytes), the stretching one 11 words (22
-  // bytes); anything longer carries a DIB.
-  const bool withDib = r.Size() > (fixedWords + 1) * 2;
-  if (!stretch) {
-    // Without a DIB, an extra word shifts the destination fields two bytes further from the start.
-    const int reserved = withDib ? 0 : 2;
-    // Parameters run last first: height at 8, width at 10, y at 12, x at 14, each plus the shift.
-    QRectF dest(r.I16(14 + reserved), r.I16(12 + reserved), r.I16(10 + reserved), r.I16(8 + reserved));
-    if (!withDib) return FCanvas.BitBlt(dest.x(), dest.y(), dest.width(), dest.height(), rop, nullptr, {});
-    // Source x and y sit at 6 and 4; its size is the destination's, so this transfer never
-    // stretches.
-    DrawDib(r, 16, dest, QRectF(r.I16(6), r.I16(4), dest.width(), dest.height()), rop, false);
-    return;
-  }
-  const int reserved = withDib ? 0 : 2;
-  QRectF src(r.I16(10), r.I16(8), r.I16(6), r.I16(4));
-  // In the stretching record the source fields never shift; only the destination does.
-  QRectF dest(r.I16(18 + reserved), r.I16(16 + reserved), r.I16(14 + reserved), r.I16(12 + reserved));
-  if (!withDib) return FCanvas.BitBlt(dest.x(), dest.y(), dest.width(), dest.height(), rop, nullptr, {});
-  DrawDib(r, 20, dest, src, rop, false);
+  // Without a picture the non-stretching record is 9 words (18 bytes), the stretching one 11 words
+  // (22 bytes); anything longer carries a picture.
+  const bool withPicture = r.Size() > (fixedWords + 1) * 2;
+  // The destination's height, width, y and x end the fixed parameters: from byte 8, or from byte 12
+  // when stretching. Without a picture the reserved word shifts them, and only them, by two bytes.
+  const std::uint64_t at = fixedWords * 2 - 8 + (withPicture ? 0 : 2);
+  const QRectF dest(r.I16(at + 6), r.I16(at + 4), r.I16(at + 2), r.I16(at));
+  if (!withPicture) return FCanvas.BitBlt(dest.x(), dest.y(), dest.width(), dest.height(), rop, nullptr, {});
+  // The non-stretching record gives only the source's x and y, at 6 and 4; its size is the
+  // destination's.
+  const QRectF src = stretch ? QRectF(r.I16(10), r.I16(8), r.I16(6), r.I16(4))
+                             : QRectF(r.I16(6), r.I16(4), dest.width(), dest.height());
+  const std::uint64_t picture = fixedWords * 2;
+  if (!device) return DrawDib(r, picture, dest, src, rop, false);
+  TDeviceBitmap image;
+  // As with a DIB, a bitmap that can't be read draws nothing.
+  if (!image.Read(r, picture, FMono)) return;
+  FCanvas.BitBlt(dest.x(), dest.y(), dest.width(), dest.height(), rop, &image, src);
 }
 
 void TWmfPlayer::Play(std::uint16_t function, const TRecordBytes& r) {
   switch (function) {
-    case META_SAVEDC: FCanvas.SaveDC(); break;
-    case META_RESTOREDC: FCanvas.RestoreDC(r.I16(0)); break;
+    case META_SAVEDC:
+      FCanvas.SaveDC();
+      FSavedMono.push_back(FMono);
+      break;
+    case META_RESTOREDC: RestoreDC(r.I16(0)); break;
     case META_SETMAPMODE: FCanvas.SetMapMode(r.U16(0)); break;
     case META_SETBKMODE: FCanvas.SetBkMode(r.U16(0)); break;
     case META_SETROP2: FCanvas.SetRop2(r.U16(0)); break;
     case META_SETPOLYFILLMODE: FCanvas.SetFillMode(r.U16(0)); break;
-    case META_SETBKCOLOR: FCanvas.SetBkColor(ColorRef(r.U32(0))); break;
-    case META_SETTEXTCOLOR: FCanvas.SetTextColor(ColorRef(r.U32(0))); break;
+    // Both colours are also kept here, for the monochrome bitmaps of the transfers.
+    case META_SETBKCOLOR:
+      FMono.Back = ColorRef(r.U32(0)).rgb();
+      FCanvas.SetBkColor(ColorRef(r.U32(0)));
+      break;
+    case META_SETTEXTCOLOR:
+      FMono.Text = ColorRef(r.U32(0)).rgb();
+      FCanvas.SetTextColor(ColorRef(r.U32(0)));
+      break;
     case META_SETTEXTALIGN: FCanvas.SetTextAlign(r.U16(0)); break;
     // Parameters are stored last first, so x is the second word and y the first; the same holds
     // for the origin and extent records below.
@@ -281,14 +421,12 @@
     case META_INTERSECTCLIPRECT: FCanvas.IntersectClipRect(r.I16(6), r.I16(4), r.I16(2), r.I16(0)); break;
     case META_EXCLUDECLIPRECT: FCanvas.ExcludeClipRect(r.I16(6), r.I16(4), r.I16(2), r.I16(0)); break;
     case META_OFFSETCLIPRGN: FCanvas.OffsetClip(r.I16(2), r.I16(0)); break;
-    case META_SELECTCLIPREGION: {
-      const std::size_t i = r.U16(0);
+    case META_SELECTCLIPREGION:
       // An index out of range or naming anything but a region clears the clip rather than leaving
       // the old one.
-      if (i < FObjects.size() && FObjects[i].Kind == TGdiObject::goRegion) FCanvas.Select(FObjects[i]);
+      if (const TGdiObject* region = Object(r, 0, TGdiObject::goRegion)) FCanvas.Select(*region);
       else FCanvas.ResetClip();
       break;
-    }
     case META_CREATEREGION: Store(Region(r)); break;
 
     // Style, width as its absolute value, and the colour from byte 6.
@@ -342,12 +480,10 @@
       Store(o);
       break;
     }
-    case META_SELECTPALETTE: {
-      const std::size_t i = r.U16(0);
+    case META_SELECTPALETTE:
       // Only the palette used to read later DIBs changes; nothing is drawn.
-      if (i < FObjects.size() && FObjects[i].Kind == TGdiObject::goPalette) FPalette = FObjects[i].Palette;
-      break;
-    }
+      if (const TGdiObject* palette = Object(r, 0, TGdiObject::goPalette)) FPalette = palette->Palette;
+      break;
     case META_SELECTOBJECT: {
       std::size_t i = r.U16(0);
       if (i < FObjects.size()) FCanvas.Select(FObjects[i]);
@@ -409,8 +545,35 @@
       FCanvas.BitBlt(r.I16(10), r.I16(8), r.I16(6), r.I16(4), r.U32(0), nullptr, {});
       break;
 
-    case META_DIBBITBLT: Blt(r, false); break;
-    case META_DIBSTRETCHBLT: Blt(r, true); break;
+    // The region records draw nothing when an index names no object of the kind they need.
+    case META_PAINTREGION:
+      if (const TGdiObject* region = Object(r, 0, TGdiObject::goRegion))
+        PaintRegion(region->Region, nullptr, PatCopy);
+      break;
+    case META_INVERTREGION:
+      if (const TGdiObject* region = Object(r, 0, TGdiObject::goRegion))
+        PaintRegion(region->Region, nullptr, DstInvert);
+      break;
+    case META_FILLREGION: {
+      // Last first here too: the brush, then the region.
+      const TGdiObject* brush = Object(r, 0, TGdiObject::goBrush);
+      const TGdiObject* region = Object(r, 2, TGdiObject::goRegion);
+      if (brush && region) PaintRegion(region->Region, brush, PatCopy);
+      break;
+    }
+    case META_FRAMEREGION: {
+      // The frame's height and width, then the brush and the region.
+      const double height = r.I16(0), width = r.I16(2);
+      const TGdiObject* brush = Object(r, 4, TGdiObject::goBrush);
+      const TGdiObject* region = Object(r, 6, TGdiObject::goRegion);
+      if (brush && region) FrameRegion(region->Region, *brush, width, height);
+      break;
+    }
+
+    case META_BITBLT: Blt(r, false, true); break;
+    case META_STRETCHBLT: Blt(r, true, true); break;
+    case META_DIBBITBLT: Blt(r, false, false); break;
+    case META_DIBSTRETCHBLT: Blt(r, true, false); break;
     case META_STRETCHDIB: {
       QRectF src(r.I16(12), r.I16(10), r.I16(8), r.I16(6));
       QRectF dest(r.I16(20), r.I16(18), r.I16(16), r.I16(14));
